When the nation / continent scan stops because places cannot be built, its message does not always name every place at fault. If two places draw the same complaint, the second can be left out. Places that share a name are merged into one line, which also makes the "and N more" count too low. The user then corrects one place, repeats the scan and is stopped again.

The message should account for each failing place once. Places sharing a name, ignoring trailing blanks, should also show their place numbers, and a place with a blank name should appear by its number. Otherwise the wording, the order, the limit of 30 and which scans succeed should stay the same.

The scan tries every distinct pair of place and direction through BuildConts before it writes anything. If any pair fails, it stops with one message that carries the texts BuildConts said and then the places at fault. That list is what the user works from, because nothing is changed until every place on it is put right. An incomplete list costs a whole extra round of correcting a place and running the scan again.

A pair counts as failed for any of three reasons: BuildConts returns false, the nation is still "..", or the call said something. The third test is the weak one. It takes quiet.texts.size() before the call and checks whether the size has grown afterwards. But Keep returns early when the text is already in texts, so the vector grows only for a text that nobody has said before. A call that repeats an earlier complaint looks like a silent call.

Suppose place 101, "Alder Bay", and place 205, "Birch Point", both get a nation and a true result from BuildConts, but both draw the same warning. For place 101, texts goes from 0 to 1 entries, so the place is recorded. For place 205, the size is 1 before and 1 after, the nation is not ".." and value.ok is true, so nothing is recorded. The message today names only Alder Bay. Once Alder Bay is corrected, the next scan stops at Birch Point with the same warning.

The second cause lies in how the failures are collected. failing is a std::set of strings, and the string is the place's name when FindPlace returns a slot. Merging is right for one place that fails in two directions, since the map key holds both the place and the direction. It is wrong for two different places that happen to have the same name. If places 101 and 205 are both called "Springfield" and both fail, the set holds one entry and the message has one line, with no hint that a second place exists.

That merging also distorts the count at the end of the list. The limit is 30 names, and the remainder is failing.size() minus 30. With 31 failing places, two of which share a name, the set has 30 entries. All 30 are listed and no closing line says that anything is left over, although one place is missing from the report.

For the first cause, I separate two jobs that texts does at present. It should remain the list of distinct texts, because the message is meant to show each complaint once. Whether the current call said anything becomes a flag of its own in CollectingUi. The flag is cleared by StartCall before each BuildConts call and set at the top of Keep, ahead of the search for a duplicate, so a repeated text sets it as surely as a new one does.

I could instead let texts keep duplicates and remove them when the message is built. The size comparison would then work, but a large data set could collect the same sentence once per pair only to throw most of the copies away. It would also move the rule that a text is shown once out of the class whose comment promises it. A flag is smaller and states directly what the loop wants to know.

For the second cause, the place number has to be the identity and the name only its label. A small class, FailingPlaces, maps each name to a set of place numbers. Adding the same number twice, as happens when a place fails in two directions, still leaves one entry. Adding two numbers under one name leaves two entries. The map keeps the names in the same string order as the present set, and places with equal names follow one another by number.

Listing two identical "Springfield" lines would make the count right but would not help the user tell them apart. I therefore append the number only where a name is shared, so the example gives "Springfield (place 101)" and "Springfield (place 205)". A name that occurs once stays exactly as it is today. Numbering every line would be simpler, but it would change the message for the ordinary case without need. The wording "place N" already serves as the fallback for a place without a slot, so the number is not a new idea in this message.

For the name I use PlaceNameOfNumber, which returns the name without trailing blanks and an empty string when the table does not hold the number. Two names that differ only in trailing blanks look the same on screen, so they should count as shared and receive their numbers. An empty result falls back to "place " and the number. This keeps the present fallback for an unknown place and also covers a place whose name is blank, which today produces an empty line in the list.

The text itself moves into FailedBuildReport, which takes the kept texts and the failing places. The heading, the sentence that nothing was changed, the indentation and the ". . . and N more" line stay word for word. The limit of 30 becomes a named constant, since it is used both to end the listing and to work out the remainder. The remainder now counts labels, one per place, so the case of 31 places gives 30 lines and then ". . . and 1 more".

The set of scans that succeed does not change, and that matters more than the message. A repeated text can exist only if an earlier call said it first, and that earlier call already made its texts grow and was recorded as a failure. So the new flag can add places to a list that is already non-empty, but it cannot turn a passing scan into a failing one. The names only affect how the failures are labelled. ScanForConts still returns an incomplete result through stop, and RunContinentScan still returns false in that case.

What remains to be checked is how often BuildConts says something and still returns true with a nation. The present condition tests for this separately, so the case is probably real, and the repair is correct however rare it is. When BuildConts returns false, the place is recorded by value.ok alone and the flag makes no difference.

A test should pin down several cases. Two differently named places that draw the same warning should both be listed while the warning appears once. Two failing places with one name should give two lines with their numbers, and one place that fails in two directions should give a single line without a number. A place with a blank name should appear as "place N". Finally, 31 failing places with one shared name should end in ". . . and 1 more", and in each case the sighting file should be unchanged.

@@ -4,8 +4,9 @@
  * every record once and builds a table of the nations those sightings carry. It aborts on an
  * out-of-range place, on too many nations, or on a nation with no place. It then calls BuildConts
  * once per distinct place and direction pair through a quiet UI, and writes nothing if any pair
- * fails. Only records that differ are written, inside a GuardedSightingRun, after which the
- * Journal follows them.
+ * fails; the message it then stops with accounts for each failing place once, and tells places
+ * that share a name apart by their numbers. Only records that differ are written, inside a
+ * GuardedSightingRun, after which the Journal follows them.
  */
 #include "checklists/continent_scan.h"
 
@@ -34,6 +35,8 @@
 // nation place; a record place above kLastPlace stops the scan.
 constexpr int kFirstContinentPlace = 2251;
 constexpr int kLastPlace = 2350;
+// The failed build message lists this many places and gives the rest as a count.
+constexpr size_t kFailingPlacesShown = 30;
 constexpr char kLineBreak[] = "\n\r";
 
 // ScanRunning for the life of the scan, whichever way it ends.
@@ -55,9 +58,14 @@
 // record.
 class CollectingUi : public UiServices {
  public:
-  // Distinct texts in the order first said; the scan compares the size before and after each
-  // BuildConts call to tell whether that call said anything.
+  // Distinct texts in the order first said. A repeated text does not make this grow, so its size
+  // does not tell whether a call said anything; Spoke does.
   std::vector<std::string> texts;
+
+  // To be called before each BuildConts call, so that Spoke answers for that call alone.
+  void StartCall() { spoke_ = false; }
+  // Whether a text was said since StartCall, one that an earlier call had said already included.
+  bool Spoke() const { return spoke_; }
 
  protected:
   void PresentMessage(const std::string& text) override { Keep(text); }
@@ -76,10 +84,14 @@
 
  private:
   void Keep(const std::string& text) {
+    // Set before the search: a repeated text is not kept again, but the call did say it.
+    spoke_ = true;
     for (const std::string& kept : texts)
       if (kept == text) return;
     texts.push_back(text);
   }
+
+  bool spoke_ = false;
 };
 
 // The scan asks nothing: a nation it would have to ask for is a failure.
@@ -104,6 +116,54 @@
   for (size_t i = from; i < to && i < nations.size(); ++i) {
     text += with_code ? nations[i].code + " - " + nations[i].name : "  " + nations[i].name;
     text += kLineBreak;
+  }
+  return text;
+}
+
+// The places whose build failed, sorted by name and then by place number. The number is what
+// identifies a place: one that fails in several directions is held once, and two places with the
+// same name are held apart.
+class FailingPlaces {
+ public:
+  // A place that the table does not hold, or whose name is blank, goes by its number.
+  void Add(const AppState& state, int number) {
+    std::string name = PlaceNameOfNumber(state, number);
+    if (name.empty()) name = "place " + std::to_string(number);
+    numbers_by_name_[name].insert(number);
+  }
+  bool empty() const { return numbers_by_name_.empty(); }
+
+  // One label per place: its name, followed by its number when another failing place has the same
+  // name.
+  std::vector<std::string> Labels() const {
+    std::vector<std::string> labels;
+    for (const auto& [name, numbers] : numbers_by_name_) {
+      for (const int number : numbers) {
+        std::string label = name;
+        if (numbers.size() > 1) label += " (place " + std::to_string(number) + ")";
+        labels.push_back(std::move(label));
+      }
+    }
+    return labels;
+  }
+
+ private:
+  std::map<std::string, std::set<int>> numbers_by_name_;
+};
+
+// The one message of a scan stopped by failed builds: what BuildConts said, then the places at
+// fault. With 35 failing places, 30 are listed and then ". . . and 5 more".
+std::string FailedBuildReport(const std::vector<std::string>& said, const FailingPlaces& failing) {
+  std::string text = "Failed Continent Build - ScanForConts";
+  text += kLineBreak;
+  for (const std::string& line : said) text += line + kLineBreak;
+  text += "Nothing was changed. The places at fault:";
+  const std::vector<std::string> labels = failing.Labels();
+  for (size_t i = 0; i < labels.size() && i < kFailingPlacesShown; ++i)
+    text += std::string(kLineBreak) + "  " + labels[i];
+  if (labels.size() > kFailingPlacesShown) {
+    text += std::string(kLineBreak) + " . . . and " +
+            std::to_string(labels.size() - kFailingPlacesShown) + " more";
   }
   return text;
 }
@@ -244,41 +304,22 @@
   }
   CollectingUi quiet;
   NoNationPicker picker;
-  std::set<std::string> failing;
+  FailingPlaces failing;
   for (auto& [key, value] : computed) {
-    const size_t messages = quiet.texts.size();
+    quiet.StartCall();
     std::string nation = "..";
     CountryDirType dir = static_cast<CountryDirType>(key.second);
     // nation restarts as ".." for each pair; a build that leaves it so counts as failed even when
     // BuildConts returns true.
     value.ok = BuildConts(state, quiet, picker, value.regions, key.first, nation, dir);
     value.nation = nation;
-    if (!value.ok || quiet.texts.size() > messages || nation == "..") {
-      const int slot = FindPlace(state.Places, key.first);
-      // FindPlace's slot gives the name, or "place N" when there is none; the set sorts the names
-      // and merges duplicates.
-      failing.insert(slot > 0 ? state.Places[slot].name : "place " + std::to_string(key.first));
+    // A call that said anything counts as failed, also when an earlier place drew the same text.
+    if (!value.ok || quiet.Spoke() || nation == "..") {
+      failing.Add(state, key.first);
       value.ok = false;
     }
   }
-  if (!failing.empty()) {
-    std::string text = "Failed Continent Build - ScanForConts";
-    text += kLineBreak;
-    for (const std::string& said : quiet.texts) text += said + kLineBreak;
-    text += "Nothing was changed. The places at fault:";
-    size_t shown = 0;
-    for (const std::string& name : failing) {
-      // At most 30 names are listed: with 35 failing places, 30 are shown and then ". . . and 5
-      // more".
-      if (++shown > 30) {
-        text +=
-            std::string(kLineBreak) + " . . . and " + std::to_string(failing.size() - 30) + " more";
-        break;
-      }
-      text += std::string(kLineBreak) + "  " + name;
-    }
-    return stop(text);
-  }
+  if (!failing.empty()) return stop(FailedBuildReport(quiet.texts, failing));
 
   // Second pass: only the records that change are written.
   struct Change {
